During an upload the connection's I/O thread does all the TLS encryption, and the next part of the file is read only once the previous part has been sent. A large file therefore keeps the I/O thread busy with encryption and leaves the socket idle during every file read. When an upload has a blocking executor, encryption should happen there too, and the next part should be prepared while the current one is being sent. The bytes sent, the limit on each write and the errors stay the same. Holding two parts in memory is acceptable, as is waiting briefly for a running read when an upload ends early.

The loop in `stream_file` alternates strictly between two activities. It reads a block, on `body.blocking` when there is one, and then sends that block in pieces. The next read starts only when `sent` has reached `*got`. While the disk works the socket has nothing to send, and while the socket works the disk does nothing. The cost of a block is therefore the sum of both activities, although they use different resources.

The second problem is where the encryption runs. `run_on` covers only `read_piece`. `seal_records` is called afterwards in the coroutine, on the connection's own executor, just before the write of each piece. The file read is kept off the I/O thread on purpose, but the encryption of the same bytes is not. Anything else that shares that thread waits while a piece is encrypted.

Take a file of 3 MiB over TLS with a blocking executor and a piece of 256 KiB. `kReadBlock` is 1 MiB, so the present loop makes three trips to the executor. After each trip it runs four rounds of sealing and writing, which puts twelve sealings on the I/O thread. The second and third reads each begin only after the previous block has left completely.

With the new loop the first block is read and sealed in one trip. The second block is then prepared while the first is being sent, and the third while the second is being sent. The third block goes out alone, because nothing follows it. There are still three trips and twelve writes, but no sealing happens on the I/O thread and only the first read holds up the socket.

The reading position, the cutting into pieces and the sealing belong together, so I put them into one class, `BlockSource`, which fills a `FileBlock`. A block carries the plain bytes, the records when there is a TLS session, and the offset at which each piece ends in the bytes to be sent. I need those offsets because records are longer than the plain text they are made from, so the sender cannot work out the piece boundaries itself. With them, `send_block` is the same code for plain and TLS connections.

Each piece still gets its own `expires_after(idle)` and its own `async_write`. Writing a whole block at once would be simpler, but the idle limit would then have to cover up to 1 MiB instead of one piece. A slow peer that is accepted today could then time out. Keeping one write per piece keeps the meaning of that limit.

Sealing on another thread while the socket is writing is safe because the two touch different objects. `send_block` writes finished records on the lowest layer and never enters the TLS session. `RecordCapture` requires that the stream has no output of its own pending, and that still holds, since the header write has completed and `read_answer` starts only after the last block. Its comment should say that raw writes below the TLS layer do not count, because such a write now runs at the same time. Records are also made in file order, as only one block is ever being prepared. OpenSSL's error queue is per thread, and `seal_records` reads and clears it in the same call that failed, so that part moves without change.

For running the two halves together I use Asio's `operator&&` for awaitables. It waits for both sides, which is the property I need here: the blocks, the source and the session all belong to the upload, and returning while the pool still writes into a buffer would be a use after free. A detached coroutine with its own completion signal could do the same, but it would need shared ownership of all these objects. The price is that a failed write waits for the preparation already under way, which is at most one block.

Cancellation needs care. Cancelling an upload during a write today gives that write an error code, which `stream_file` turns into an ordinary `LanError`. If the cancellation also reached the preparing coroutine, its next `co_await` would throw, and the exception would replace that error. `read_ahead` therefore turns cancellation off for its own side. The write is still interrupted, and the upload returns an error value as before. The setting applies to the coroutine that `operator&&` spawns, so I must not put it into `BlockSource::next`, which is also awaited directly and would then change the caller's state.

The order of errors has to hold as well. Suppose a file is declared as 1.5 MiB but has shrunk to 1 MiB. Today the first block is sent, the next `pread` returns 0, and the upload ends with "file ended early". In the new loop that same `pread` fails while the first block is still on its way. The result is kept in `filled` and looked at only at the top of the next round, so the first block is still sent in full and the text is the same. If the write fails too, the write error is returned, which is what the present order gives.

A short read is another case to get right. `pread` may return less than was asked for, so even a file that fits one block can need a second fill. If I allocated the second buffer only for files longer than one block, that fill would ask for zero bytes and report a false early end. `fill` therefore sizes the buffer itself each time. This allocates nothing until the block is first used, and a file that goes out in one block never pays for the second one.

Without a blocking executor there is nothing to run alongside the write, because the read would happen on the same thread anyway. That case stays sequential: send, then fill, with a block as large as one piece. A body of length 0 skips both the first fill and the loop and goes straight to the wait for the answer, as it does now.

Memory is the one real cost. An upload over TLS presently holds one block of plain bytes and the records of one piece. It will hold up to two blocks, each with its plain bytes and all its records. With the default block size that is a little over 4 MiB per upload, which I consider acceptable. A deeper queue would add memory without helping much, since one prepared block already covers the time of one read.

A test should send a file of several blocks and an uneven tail, plain and over TLS, with a pool and without one, and compare the received bytes with the file. It should also start at a nonzero `offset`, so that the position is checked across blocks. A truncated file should deliver everything before the cut, answer "file ended early" and leave the connection unusable. Finally, an upload cancelled during a write to a peer that does not read should return an error value rather than throw.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 2 * 1024 * 1024;
-// How much of a sent file one read on the blocking executor takes.
+// How much of a sent file one hop to the blocking executor reads and, over
+// TLS, seals.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
 std::unexpected<LanError> http_error(const std::string& text) { return lan_fail(LanErrorKind::kHttp, text); }
@@ -96,8 +100,10 @@
 // While it lives, the records the connection's TLS session writes land in
 // `out` instead of the stream's own 17 KiB buffer, which would send each
 // 16 KiB record by itself (one write and one trip through the stream's
-// machinery per record). REQUIRES: no output of the stream is pending,
-// which holds between its completed writes.
+// machinery per record). REQUIRES: no output of the TLS stream itself is
+// pending, which holds between its completed writes, and nothing else uses
+// the session meanwhile. Finished records being written to the socket
+// below do not touch the session, so they may be on their way.
 class RecordCapture {
  public:
   RecordCapture(SSL* ssl, std::string& out) : ssl_(ssl), original_(SSL_get_wbio(ssl)) {
@@ -123,10 +129,9 @@
   BIO* original_;
 };
 
-// `records` becomes the TLS records of `plain`. Errors: kHttp when the
+// Appends the TLS records of `plain` to `records`. Errors: kHttp when the
 // session refuses to write.
 LanStatus seal_records(SSL* ssl, const char* plain, std::size_t size, std::string& records) {
-  records.clear();
   RecordCapture capture(ssl, records);
   if (!capture.active()) return http_error("TLS record buffer unavailable");
   for (std::size_t done = 0; done < size;) {
@@ -154,6 +159,99 @@
     if (got <= 0) return lan_fail(LanErrorKind::kIo, got == 0 ? "file ended early" : "file read failed");
     return static_cast<std::size_t>(got);
   }
+}
+
+// A run of the file ready for the socket: its plain bytes and, over TLS,
+// the records made from them.
+struct FileBlock {
+  std::vector<char> plain;
+  std::string records;
+  bool sealed = false;
+  // Where each piece ends in the bytes of wire(); one write sends one piece.
+  std::vector<std::size_t> ends;
+
+  // The bytes that go to the socket.
+  const char* wire() const { return sealed ? records.data() : plain.data(); }
+};
+
+// Turns the file of an upload into blocks, in order: each is read and, over
+// TLS, sealed in one hop to the blocking executor when there is one, else in
+// place a piece at a time. One next() at a time; while it runs nothing else
+// may use the source, the block or the TLS session.
+class BlockSource {
+ public:
+  // `ssl` is the session the bytes go out over; null: they go out plain.
+  BlockSource(const FileBody& body, SSL* ssl)
+      : body_(body),
+        ssl_(ssl),
+        piece_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(body.piece, std::max<std::uint64_t>(body.length, 1)))),
+        capacity_(body.blocking ? static_cast<std::size_t>(std::min<std::uint64_t>(
+                                      std::max(piece_, kReadBlock), body.length))
+                                : piece_),
+        position_(body.offset),
+        left_(body.length) {}
+
+  // Whether the blocks made so far cover the whole body.
+  bool done() const { return left_ == 0; }
+  bool in_place() const { return !body_.blocking; }
+
+  // The next bytes of the file into `block`. REQUIRES: !done().
+  asio::awaitable<LanStatus> next(FileBlock& block) {
+    if (in_place()) co_return fill(block);
+    co_return co_await run_on(body_.blocking, [this, &block] { return fill(block); });
+  }
+
+ private:
+  LanStatus fill(FileBlock& block) {
+    block.plain.resize(capacity_);
+    LanResult<std::size_t> got = read_piece(body_, position_, left_, block.plain);
+    if (!got) return std::unexpected(got.error());
+    block.records.clear();
+    block.ends.clear();
+    block.sealed = ssl_ != nullptr;
+    for (std::size_t done = 0; done < *got;) {
+      const std::size_t n = std::min(piece_, *got - done);
+      if (block.sealed) {
+        if (LanStatus sealed = seal_records(ssl_, block.plain.data() + done, n, block.records); !sealed) return sealed;
+      }
+      done += n;
+      block.ends.push_back(block.sealed ? block.records.size() : done);
+    }
+    position_ += *got;
+    left_ -= *got;
+    return {};
+  }
+
+  const FileBody body_;
+  SSL* const ssl_;
+  const std::size_t piece_;
+  const std::size_t capacity_;
+  std::uint64_t position_;
+  std::uint64_t left_;
+};
+
+// source.next() beside a write of the block before it. Cancelling the
+// upload interrupts the write alone: this side finishes its block, so the
+// upload ends with the write's error and not with an exception from here.
+asio::awaitable<LanStatus> read_ahead(BlockSource& source, FileBlock& block) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_return co_await source.next(block);
+}
+
+// Writes the block below any TLS layer (the stream's own write would send
+// one record per socket write), each piece within `idle`.
+asio::awaitable<LanStatus> send_block(beast::tcp_stream& lowest, const FileBlock& block,
+                                      std::chrono::milliseconds idle) {
+  std::size_t sent = 0;
+  for (std::size_t end : block.ends) {
+    lowest.expires_after(idle);
+    auto [ec, n] = co_await asio::async_write(lowest, asio::buffer(block.wire() + sent, end - sent),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return exchange_error(ec);
+    sent = end;
+  }
+  co_return LanStatus{};
 }
 
 template <class Stream>
@@ -170,51 +268,37 @@
     usable = false;
     co_return exchange_error(hec);
   }
-  // The file is read a block at a time (on the blocking executor when
-  // there is one: one hop per block, never one per piece) and sent a piece
-  // at a time.
-  const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(body.piece, std::max<std::uint64_t>(body.length, 1)));
-  std::vector<char> block(body.blocking ? std::min<std::uint64_t>(std::max(piece, kReadBlock), body.length) : piece);
-  std::string records;
-  std::uint64_t position = body.offset;
-  std::uint64_t left = body.length;
-  while (left > 0) {
-    LanResult<std::size_t> got = 0;
-    if (body.blocking) {
-      got = co_await run_on(body.blocking, [&] { return read_piece(body, position, left, block); });
+  // The file is prepared a block at a time and sent a piece at a time. With
+  // a blocking executor the next block is made there while this one is on
+  // its way; both are waited for, since they use what this frame holds.
+  SSL* ssl = nullptr;
+  if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) ssl = stream.native_handle();
+  BlockSource source(body, ssl);
+  FileBlock current;
+  FileBlock next;
+  bool pending = body.length > 0;
+  LanStatus filled;
+  if (pending) filled = co_await source.next(current);
+  while (pending) {
+    // A block that could not be made is reported once all before it is sent.
+    if (!filled) {
+      usable = false;
+      co_return std::unexpected(filled.error());
+    }
+    pending = !source.done();
+    LanStatus sent;
+    if (pending && !source.in_place()) {
+      using asio::experimental::awaitable_operators::operator&&;
+      std::tie(sent, filled) = co_await (send_block(lowest, current, idle) && read_ahead(source, next));
     } else {
-      got = read_piece(body, position, left, block);
-    }
-    if (!got) {
+      sent = co_await send_block(lowest, current, idle);
+      if (sent && pending) filled = co_await source.next(next);
+    }
+    if (!sent) {
       usable = false;
-      co_return std::unexpected(got.error());
-    }
-    for (std::size_t sent = 0; sent < *got;) {
-      const char* data = block.data() + sent;
-      const std::size_t n = std::min(piece, *got - sent);
-      lowest.expires_after(idle);
-      boost::system::error_code wec;
-      if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-        std::tie(wec, std::ignore) =
-            co_await asio::async_write(stream, asio::buffer(data, n), asio::as_tuple(asio::use_awaitable));
-      } else {
-        // Sealed here and written below the TLS layer: the stream's own
-        // write would send one record per socket write.
-        if (LanStatus sealed = seal_records(stream.native_handle(), data, n, records); !sealed) {
-          usable = false;
-          co_return std::unexpected(sealed.error());
-        }
-        std::tie(wec, std::ignore) =
-            co_await asio::async_write(lowest, asio::buffer(records), asio::as_tuple(asio::use_awaitable));
-      }
-      if (wec) {
-        usable = false;
-        co_return exchange_error(wec);
-      }
-      sent += n;
-    }
-    position += *got;
-    left -= *got;
+      co_return std::unexpected(sent.error());
+    }
+    std::swap(current, next);
   }
   lowest.expires_after(answer_wait);
   co_return co_await read_answer(stream, buffer, usable);
